The benchmarks time our PNG and WebP decoders only at the picture's full size, though both can decode straight to the smaller size at which a panel draws the picture. Time that case too, for the PNG photo, the PNG screenshot and the WebP photo, with bare libwebp scaling the WebP photo to the same size as a peer, so that the cost of a reduced decode can be measured.

The registered benchmarks pass a file name and nothing about where the picture will be shown, and the bare libwebp loop counts `w * h` pixels from a full-size decode. `DecodePng` and `DecodeWebp` both take an optional `ShowTarget` as their last parameter. With one, the PNG decoder averages rows down as they are decoded, and the WebP decoder goes through libwebp's own scaler. That is separate work with its own cost, and no benchmark registered here asks for it by name.

I want one fixed panel that all the new runs share, so I define `kPanel` as display mode 1 with a 1920 x 1080 client area. Mode 1 with the default stretch fill draws at exactly the client size, so the libwebp peer can take its scaled width and height directly from the panel. Mode 2 keeps the aspect ratio: a 4000 x 3000 photo would be drawn at 1440 x 1080, and the peer would have to compute that size for itself. Our two decoders can go through the existing `Ours` helper with the extra argument. For PNG I add no peer, because the plain libpng and stb_image loops have no reduced decode to set against ours; the full-size PNG runs serve as the reference.

Take a 4000 x 3000 WebP photo. Today bare libwebp writes 12,000,000 pixels, which is 36,000,000 bytes of RGB. The new peer writes 1920 x 1080 pixels, which is 6,220,800 bytes of BGR. I choose `MODE_BGR` because our WebP blocks are blue, green, red. The pixel rate should still count the 12,000,000 pixels of the file, otherwise a reduced run would look slow beside a full one just because its output is smaller. `config.input` holds the file's own dimensions after `WebPDecode`, and our decoded picture keeps its own size when its block is scaled, so both sides can count the same thing.

The peer needs the advanced libwebp interface, since `WebPDecodeRGB` has no scaling option. `WebPInitDecoderConfig` can fail on a version mismatch, so that gets its own skip message, and a failed decode ends with the same "libwebp failed" text as the full-size loop. The configuration is built anew in each iteration, so every pass allocates and frees its own output buffer, as the full-size loop does with `WebPFree`.

The reduced path applies only when the drawn size is smaller than the picture in both directions, and for PNG only when the file is not interlaced. The 12-megapixel fixtures probably meet both conditions, but that still has to be checked against the generated files. A one-off check that `scaled` is set and that its size is 1920 x 1080 for these three files would settle it. The existing benchmarks keep their names, so saved results stay comparable.

@@ -149,6 +149,44 @@
   SetPixels(state, pixels);
 }
 
+// Decoding for a panel the picture is stretched over (display mode 1), smaller than the
+// picture. Mpix/s still counts the file's own pixels, as in the full-size runs.
+const varnelt::ShowTarget kPanel{1, 1920, 1080};
+
+void BM_PngOursShown(benchmark::State& state, const char* name) {
+  Ours(state, name, [](const std::uint8_t* d, std::size_t n) { return varnelt::DecodePng(d, n, nullptr, kPanel); });
+}
+void BM_WebpOursShown(benchmark::State& state, const char* name) {
+  Ours(state, name, [](const std::uint8_t* d, std::size_t n) { return varnelt::DecodeWebp(d, n, nullptr, kPanel); });
+}
+
+// Bare libwebp with its own scaler, to the same size, into a fresh BGR buffer.
+void BM_WebpBareShown(benchmark::State& state, const char* name) {
+  const Bytes* file = FileOrSkip(state, name);
+  if (file == nullptr) return;
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+      state.SkipWithError("libwebp version mismatch");
+      return;
+    }
+    config.options.use_scaling = 1;
+    config.options.scaled_width = kPanel.client_width;
+    config.options.scaled_height = kPanel.client_height;
+    config.output.colorspace = MODE_BGR;
+    if (WebPDecode(file->data(), file->size(), &config) != VP8_STATUS_OK) {
+      WebPFreeDecBuffer(&config.output);
+      state.SkipWithError("libwebp failed");
+      return;
+    }
+    pixels = static_cast<std::size_t>(config.input.width) * static_cast<std::size_t>(config.input.height);
+    benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
+    WebPFreeDecBuffer(&config.output);
+  }
+  SetPixels(state, pixels);
+}
+
 #define VARNELT_PNG_BENCH(label, file)                                                        \
   BENCHMARK_CAPTURE(BM_PngOurs, label, file)->Unit(benchmark::kMillisecond);                 \
   BENCHMARK_CAPTURE(BM_PngBareLibpng, label, file)->Unit(benchmark::kMillisecond);           \
@@ -158,6 +196,10 @@
 VARNELT_PNG_BENCH(screenshot, "bench_screenshot_12mp.png");
 BENCHMARK_CAPTURE(BM_WebpOurs, photo, "bench_photo_12mp.webp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WebpBare, photo, "bench_photo_12mp.webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOursShown, photo, "bench_photo_12mp.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOursShown, screenshot, "bench_screenshot_12mp.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpOursShown, photo, "bench_photo_12mp.webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpBareShown, photo, "bench_photo_12mp.webp")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
